The precision clock's tests say that constructing the clock does not read the frequency, yet they check only that its fields are empty. A clock that asked its time base too early would still pass. They also leave open how a clock behaves before it is queried, what happens when the time base reports a different frequency later, and whether readings at the ends of the counter's range arrive intact. Please pin these down, and also cover a very long span and a backwards step at the bottom of the range. Measured times depend on this clock.

The comment above HoldsNothingUntilQueried makes a claim about behaviour: constructing the clock does not read the frequency. The checks below it look only at the result, namely that PrecisionTimerOK is false and that CounterFrequency and OneUs are zero. A constructor that called queryFrequency and discarded the answer would satisfy all three checks. To test the claim itself, the time base has to record how often it is asked.

VirtualTimeBase cannot do that. It takes its frequency in the constructor, offers no way to change it afterwards, and works its counts out from a virtual nanosecond clock. That design suits timers and elapsed time, and I want to keep using it for the nine-second case. It is a poor tool for a frequency that changes between two queries, or for a counter that must sit at exactly Top or Bottom.

I could widen VirtualTimeBase with a setter and a call counter, but other tests probably rely on it being a simple deterministic clock, and these needs belong to this one class. A small local implementation of TimeBase is the better choice. ScriptedTimeBase holds a public frequency and a public counter, returns them as they are, and increments frequencyQueries on each call to queryFrequency. It sits in the unnamed namespace next to Top and Bottom, so its name stays local to these tests.

TimeBase also declares two factory functions for timers, and both are pure virtual, so the local class has to define them. PrecisionClock takes its time base as a const reference, and the factories are not const, so the clock has no ordinary way to call them. Returning nullptr from both is therefore enough, and a short comment says why. The recording member has to be mutable because queryFrequency is a const function. The class names TimeBase and std::unique_ptr directly, so I include TimeBase.h and the standard memory header instead of relying on other headers to bring them in.

With that class in place, HoldsNothingUntilQueried can keep its three checks and end by asserting that frequencyQueries is still 0. In between I add what a caller gets from such a clock. The header says that warningDue is true when there is no counter, and that SecondsBetween returns 0 when the frequency is 0. A clock that has not been queried holds frequency 0, so both rules apply to it even though the time base behind it reports 3579545.

A concrete input makes this clearer. For the counts 0 and 3579545, a queried clock at that frequency measures one second, but the clock in this test has to answer 0.0L. Its warning text has to end in the frequency 0 and a blank. If someone later made SecondsBetween fetch the frequency on demand, the present checks would not notice, because they never call SecondsBetween on an unqueried clock. The new checks would fail twice, once on the result and once on the number of queries.

The next question is what happens after a query. The header describes the frequency as queried once at start-up, so the stored value should hold until query() runs again. KeepsTheFrequencyOfTheLastQuery starts at 10000000 counts per second, queries, and then changes the time base to 500000 without telling the clock. At that point OneUs must still be 10.0, no warning may be due, and 10000000 counts must still measure 1.0L second. After a second query() the same counts must measure 20.0L seconds, OneUs must be 0.5, and the warning must be due with 500000 in its text.

I chose those two frequencies so that they lie on either side of the warning limit of one count per microsecond. The second query then has to update the stored frequency, OneUs and the warning together, and a result left over from the first query shows up at once. The quotients 1 and 20 are whole numbers, so comparing them exactly raises no question of rounding.

I am careful not to fix more than the interface promises. The test does not demand that query() calls queryFrequency exactly once. It requires at least one call for the first query, no further call while the clock is merely used, and at least one more for the second query. That catches a clock that polls the time base behind the caller's back, and it leaves the inside of query() free.

For readings, the check against VirtualTimeBase compares one count and then an advance of 9000 ms. Neither shows what happens at the extremes. PassesReadingsOnUnaltered places the counter at Bottom, Bottom + 1, -1, 0, Top - 1 and Top in turn and expects each value back. Neighbouring values matter here: Top - 1 and Top become the same number when converted to double, so a conversion on the way could not return both correctly. Changing the count between calls on one clock also rules out a remembered reading. I call query() first, as the program does at start-up.

The table for SecondsBetween gains two rows. At one count per second, the span from 0 to Top must give 9223372036854775807.0L, which long double holds exactly in the 80-bit format that the header names. A result that passed through double would come out as 9223372036854775808 instead. The second row goes one count backwards at Bottom and expects -1e-9L, so the sign and the extended precision are tested together in negative territory. The nine-second row before them is much less demanding, because its counts are small and its result is a small whole number.

I deliberately keep the differences in both rows within 64 signed bits. The distance from Bottom to Top does not fit there, and whether a clock with a working counter should measure it is a separate question that the interface does not settle clearly. The new expectations should follow from the documented behaviour, so I expect them to pass without any change to the clock itself, though running the whole suite is still the way to confirm it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrecisionClock.h"
+#include "TimeBase.h"
 #include "VirtualTimeBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -14,16 +16,45 @@
 constexpr std::int64_t Top = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Bottom = std::numeric_limits<std::int64_t>::min();
 
+// A time base that reports exactly what a case puts into it and counts how often its frequency is
+// asked for. VirtualTimeBase keeps one frequency for life and works its counts out from
+// nanoseconds, which suits neither a changing frequency nor a counter put at an exact value.
+class ScriptedTimeBase final : public TimeBase {
+public:
+    explicit ScriptedTimeBase(std::int64_t countsPerSecond) : frequency(countsPerSecond) {}
+
+    bool queryFrequency(std::int64_t& countsPerSecond) const override {
+        ++frequencyQueries;
+        countsPerSecond = frequency;
+        return frequency > 0;
+    }
+    CounterValue readCounter() const noexcept override { return counter; }
+
+    // The clock sees its time base as const, so it cannot ask for timers.
+    std::unique_ptr<IntervalTimer> createIntervalTimer() override { return nullptr; }
+    std::unique_ptr<DeadlineTimer> createDeadlineTimer() override { return nullptr; }
+
+    std::int64_t frequency;
+    CounterValue counter = 0;
+    mutable int frequencyQueries = 0;
+};
+
 } // namespace
 
 // Constructing the clock does not read the frequency. The fields stay false and zero until query()
 // is called, even though the time base already has a usable counter.
 TEST(PrecisionClock, HoldsNothingUntilQueried) {
-    VirtualTimeBase time(3579545);
+    ScriptedTimeBase time(3579545);
     const PrecisionClock clock(time);
     EXPECT_FALSE(clock.PrecisionTimerOK);
     EXPECT_EQ(clock.CounterFrequency, 0);
     EXPECT_EQ(clock.OneUs, 0.0);
+    // Until then it behaves like a clock without a counter: it warns and measures no time.
+    EXPECT_TRUE(clock.warningDue());
+    EXPECT_EQ(clock.warningText(), "Warning - Precision Timer Frequency 0 ");
+    EXPECT_EQ(clock.SecondsBetween(0, 3579545), 0.0L);
+    // None of the calls above may have asked the time base either.
+    EXPECT_EQ(time.frequencyQueries, 0);
 }
 
 // OneUs is the number of counts in a microsecond, the frequency divided by a million: 3579545
@@ -85,6 +116,9 @@
         {"same count at the bottom", 3579545, Bottom, Bottom, 0.0L},
         {"same count at zero", 999999, 0, 0, 0.0L},
         {"nine seconds", 3579545, 123456789, 123456789 + 9 * 3579545, 9.0L},
+        // The result itself needs 63 bits here; a double would round it up by one.
+        {"from zero to the top", 1, 0, Top, 9223372036854775807.0L},
+        {"one count backwards at the bottom", 1000000000, Bottom + 1, Bottom, -1e-9L},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,3 +155,45 @@
     time.advanceMs(9000);
     EXPECT_EQ(clock.SecondsBetween(before, clock.ReadCounter()), 9.0L);
 }
+
+// A reading is the count that the time base holds at that moment. Top - 1 and Top are the same
+// number in a double, so a conversion on the way could not return both of them.
+TEST(PrecisionClock, PassesReadingsOnUnaltered) {
+    ScriptedTimeBase time(3579545);
+    PrecisionClock clock(time);
+    clock.query();
+    const CounterValue counts[] = {Bottom, Bottom + 1, -1, 0, Top - 1, Top};
+    for (const CounterValue count : counts) {
+        SCOPED_TRACE(count);
+        time.counter = count;
+        EXPECT_EQ(clock.ReadCounter(), count);
+    }
+}
+
+// The clock works with the frequency that its last query() found. The two frequencies lie on
+// either side of the warning limit, so the warning has to follow the second query as well.
+TEST(PrecisionClock, KeepsTheFrequencyOfTheLastQuery) {
+    ScriptedTimeBase time(10000000);
+    PrecisionClock clock(time);
+    clock.query();
+    const int asked = time.frequencyQueries;
+    EXPECT_GE(asked, 1);
+
+    // The clock has not been told about this change, and using it must not make it look.
+    time.frequency = 500000;
+    EXPECT_TRUE(clock.PrecisionTimerOK);
+    EXPECT_EQ(clock.CounterFrequency, 10000000);
+    EXPECT_DOUBLE_EQ(clock.OneUs, 10.0);
+    EXPECT_FALSE(clock.warningDue());
+    EXPECT_EQ(clock.SecondsBetween(0, 10000000), 1.0L);
+    EXPECT_EQ(time.frequencyQueries, asked);
+
+    clock.query();
+    EXPECT_GT(time.frequencyQueries, asked);
+    EXPECT_TRUE(clock.PrecisionTimerOK);
+    EXPECT_EQ(clock.CounterFrequency, 500000);
+    EXPECT_DOUBLE_EQ(clock.OneUs, 0.5);
+    EXPECT_TRUE(clock.warningDue());
+    EXPECT_EQ(clock.warningText(), "Warning - Precision Timer Frequency 500000 ");
+    EXPECT_EQ(clock.SecondsBetween(0, 10000000), 20.0L);
+}
